After the SQLite store writes the database image and cuts the journal, its write-ahead log file stays about as large as the image for as long as the store is open. That wastes megabytes in the learner's data folder. Give the space back once the image is saved, without letting a failed cleanup make a successful save look failed.

The database runs in WAL mode, so `write_and_cut_journal` first puts the whole image into the log file beside the database. The function ends at `tx.commit()`, and nothing after it shrinks that log. SQLite's automatic checkpoint may copy the pages into the database file, but it keeps the log file at its size for reuse. The image is megabytes of text under `vocab_db`, so this call is the one that makes the log large.

I will run `PRAGMA wal_checkpoint(TRUNCATE)` after the commit. It copies the log into the database file and cuts the log to zero bytes. Setting `journal_size_limit` when the store opens would be shorter, but that limit takes effect only when a later write restarts the log, so the file would stay large in the meantime. The checkpoint cannot run inside the transaction, so I place it after the `try` block, where the transaction and its statements are already gone.

A checkpoint failure must not reach the caller. By then the commit has succeeded, and throwing `Error` with "could not save" would be false, so the helper swallows the exception and the next image write tries again. If another connection holds the database, the checkpoint can wait for the 5000-millisecond timeout and then leave the log as it is. The store's mutex stays held during the checkpoint, so a concurrent `append_journal` can wait a little longer. I accept that because image writes should be much rarer than journal appends.

With an 8 MB value under `vocab_db`, the log is left at 8 MB or slightly more today; with the checkpoint it is 0 bytes when the call returns. If the commit itself throws, the caller still gets "could not save vocab_db: " followed by the cause, and the checkpoint is not reached. A test should write a value of a few megabytes through `write_and_cut_journal`, then check, with the store still open, that the `-wal` file is empty and that both values read back.

@@ -78,6 +78,21 @@
     auto it = writes_.find(key);
     return it == writes_.end() ? 0 : it->second;
 }
+
+namespace {
+
+// Copies the write-ahead log into the database file and cuts the log file to zero bytes; SQLite
+// by itself reuses the log file but keeps it at its largest size. Must run outside a transaction.
+// Committed data is safe in the log either way, so a busy database or a failure is ignored and
+// the next call tries again.
+void truncate_wal(SQLite::Database& db) {
+    try {
+        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 // WAL journaling with full syncing on each commit, and a 5000-millisecond wait on a locked
 // database; any failure here is rethrown as one Error naming the file.
@@ -193,6 +208,9 @@
     } catch (const std::exception& e) {
         throw Error(std::string("could not save ") + key + ": " + e.what());
     }
+    // The value is the megabytes of the database image, which the log would otherwise keep
+    // occupying on disk; the save is already durable here.
+    truncate_wal(*db_);
 }
 
 }  // namespace core
